The time graph benchmarks only ever draw one recording length, 21508 readings. They therefore say nothing about how the cost of a frame grows with the recording, or how the graph does when there are fewer readings than pixel columns. Please time whole-recording frames at several lengths, shorter and longer than today's. At each length, draw without an envelope, with one rebuilt for every frame, and with a kept one, each beside QCustomPlot on the same traces. Also report our cost per reading and whether envelope and direct painting match. The existing benchmarks should keep their names, arguments and measured work.

The recording that these benchmarks draw has one fixed length. `sixSlotRecording` takes no argument, fills each of its six channels in a loop up to `Readings`, and sets `ValidCount` to the same constant, which is 21508. `wholeRecordingView` derives `LastVisible` and both marker rows from that constant as well, and `addTraces` sizes its key vector with it. No benchmark can ask for another length without changing the constant, and that would change every figure at once.

That matters because the envelope exists to trade work per reading for work per pixel column. At 21508 readings over an image 1920 pixels wide there are about 11 readings to an image column, which is a comfortable case for the envelope. With 1000 readings there is less than one reading per column, so folding readings into columns probably saves little. With four times the recording there are about 45 readings per column, and the cost of a rebuild should dominate. One length cannot separate the fixed cost of axes, grid and labels from the cost per reading.

The first step is to let the helpers take the length. I give `sixSlotRecording` a `readings` parameter that defaults to `Readings`, and `wholeRecordingView` gets the same as its last parameter. With the defaults, calls that pass no length build exactly the recording and view they build now, so I do not have to touch those callers. Making the constant a global variable set per benchmark would make the result depend on the order in which the benchmarks run.

A concrete view shows the effect. Today `wholeRecordingView(true, true)` gives `LastVisible` 21507, `Marker1Row` 7169 and `Marker2Row` 14338, and the new code gives the same numbers for that call. With 1000 passed as the length, it gives 999, 333 and 666, so the view covers the whole short recording and both markers stay inside it. If only the recording were made shorter, the view would still point at reading 21507, far beyond the 1000 that exist.

`addTraces` receives the recording, so it needs no extra parameter. It can take the number of keys from `r.Channel(1).Count()`, the length of the average list. `sixSlotRecording` fills all six channels with the same number of readings, so one key vector still fits all 18 graphs. Leaving the key vector at 21508 would hand QCustomPlot keys and values of different sizes at any other length, and the comparison would no longer be fair.

Next comes the question of where the new measurement lives. I could add the length as a second argument to `BM_TimeGraphFrames`, but that would lengthen the name of every existing case and multiply six kinds of frame by every length. The scroll and zoom frames are about ranges, whereas the question here is about length. A separate benchmark keeps the existing names and answers the new question with fewer cases.

A separate benchmark needs most of what `BM_TimeGraphFrames` sets up locally: the style, two images, the plot with its traces, the envelope, the drawing lambda, the pixel comparison and the timed pair. Copying all of that would leave two versions of the reference drawing, and a small difference between them would make their ratios incomparable. I therefore move the setup into one struct, `GraphPair`, which both benchmarks use. `matchesDirect` does the comparison and `timePair` does the timed pair.

The move has to leave the measured work of the frames benchmark alone. Our side still times the construction of the painter, the margins and `DrawTimeGraph`. The reference still sets both axis ranges and calls `toPainter` at 1920 by 1080. The call to `frame` stays outside `timing.run`, so clearing the envelope is not part of the timed work, just as now. The `OURS_ONLY` environment switch also moves along, and it now applies to the new benchmark too. With it set the reference does almost nothing, so the ratio has no meaning, and I say so in the comment.

Member order in `GraphPair` deserves care, because `style` is initialised from `settings` and the constructor body uses `plot`, `recording` and `style`. Declaring `settings` before `style` is enough, since members are initialised in declaration order and the constructor body runs after all of them. The struct is built once per benchmark call, outside the loop over `state`, so filling the long recording costs setup time but never enters a measured iteration.

For the lengths I take 1000, 5000, `Readings` and `4 * Readings`, which is 86032. The first lies below the 1920 columns of the image, the second is a little above with about 2.6 readings per column, the third ties the new series to the existing figures, and the fourth shows the growth. The last is a synthetic length to make the trend visible, and I do not claim that a logger produces it.

The second argument picks how our graph is drawn: 0 passes a null envelope, 1 clears the envelope before every frame, and 2 keeps it. Before timing, `matchesDirect` draws once through the envelope and once without it. For argument 2 this also means that the envelope is already built when the first timed frame starts, so even that iteration is a true repaint. For argument 1 the `Clear` before each pair forces the rebuild inside the timed draw.

The targets need some restraint. The ratio of 0.3 is reported at every length as a yardstick, because `report` always writes a target ratio. The 5 ms limit belongs to a rebuilt frame of the full recording, so I pass it only for that combination and 0 otherwise, and `report` then leaves the `target_ms` counter out. Holding a recording of 86032 readings to the same 5 ms would invent a requirement.

The cost per reading comes from the median that `report` has just stored in `ours_ms`, so it has to be worked out after that call. As pure arithmetic, a median of 2 ms at 1000 readings would give 2000 ns per reading, and the same 2 ms at 21508 readings would give about 93 ns. A figure that falls with the length therefore points to fixed cost, and one that levels off points to cost that grows with the readings. One reading here means one position on the time axis, across all 18 traces.

What should be checked afterwards is mostly the `identical` counter, which should be 1 at all four lengths, since both ways of painting are meant to give the same picture. The 1000 case is the most interesting one, because there neighbouring readings lie more than one column apart. The existing cases should appear under the same names as before, and the new rebuilt case at 21508 readings should lie close to the frames benchmark's rebuild at an unchanged range, because both time the same work.

@@ -1,4 +1,5 @@
-// Painting the time graph: six slots with their min, avg and max traces over a full recording.
+// Painting the time graph: six slots with their min, avg and max traces over a full recording, and
+// over shorter and longer ones.
 #include "bench/SideBySide.h"
 #include "common/SystemSettings.h"
 #include "logger/Varilogger.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
+// The length of a full recording.
 constexpr int Readings = 21508;
 
-std::unique_ptr<TVarilog> sixSlotRecording()
+std::unique_ptr<TVarilog> sixSlotRecording(int readings = Readings)
 {
     auto r = std::make_unique<TVarilog>();
     r->FullScale = 1000;
@@ -32,29 +34,30 @@
         c.Caption = k <= 3 ? QStringLiteral("A") : QStringLiteral("L");
         c.UnitText = k <= 3 ? QStringLiteral("A") : QStringLiteral("V");
         c.Number = QString::number((k - 1) % 3 + 1);
-        for (int n = 0; n < Readings; ++n) {
+        for (int n = 0; n < readings; ++n) {
             const float avg = 230.0f + 12.0f * std::sin(n * 0.01f + k) + 3.0f * std::sin(n * 0.37f);
             c.AppendReading(avg - 6.0f, avg, avg + 7.0f);
         }
-        c.ValidCount = Readings;
+        c.ValidCount = readings;
     }
     return r;
 }
 
-// The whole recording from 180 to 280 V, limits at 220 and 240 V, both markers shown.
-TTimeGraphView wholeRecordingView(bool minMax, bool averages)
+// The whole of a recording of `readings` readings from 180 to 280 V, limits at 220 and 240 V, both
+// markers shown.
+TTimeGraphView wholeRecordingView(bool minMax, bool averages, int readings = Readings)
 {
     TTimeGraphView view;
     view.PaintEnabled = true;
     view.ValueFormat = QStringLiteral("0.0");
-    view.LastVisible = Readings - 1;
+    view.LastVisible = readings - 1;
     view.GraphLow = 180;
     view.GraphHigh = 280;
     view.Nominal = 230;
     view.UpperTolerance = 240;
     view.LowerTolerance = 220;
-    view.Marker1Row = Readings / 3;
-    view.Marker2Row = 2 * (Readings / 3);
+    view.Marker1Row = readings / 3;
+    view.Marker2Row = 2 * (readings / 3);
     view.ShowMin.fill(minMax);
     view.ShowMax.fill(minMax);
     view.ShowAvg.fill(averages);
@@ -93,8 +96,9 @@
 {
     plot.resize(1920, 1080);
     plot.setNotAntialiasedElements(QCP::aeAll);
-    QVector<double> keys(Readings);
-    for (int n = 0; n < Readings; ++n)
+    const int readings = r.Channel(1).Count();
+    QVector<double> keys(readings);
+    for (int n = 0; n < readings; ++n)
         keys[n] = n;
     for (int k = 1; k <= 6; ++k) {
         const TChannel& c = r.Channel(k);
@@ -129,6 +133,55 @@
 }
 BENCHMARK(BM_QCustomPlotTraces)->Unit(benchmark::kMillisecond);
 
+// One recording with everything that draws it both ways: our time graph with its envelope, and
+// QCustomPlot holding the same traces.
+struct GraphPair {
+    explicit GraphPair(int readings = Readings) : recording(sixSlotRecording(readings))
+    {
+        addTraces(plot, *recording, style);
+    }
+
+    void drawOurs(const TTimeGraphView& view, TTimeGraphEnvelope* kept, QImage& target) const
+    {
+        QPainter painter(&target);
+        const TGraphMargins margins = ScreenGraphMargins(painter.fontMetrics(), recording->FullScale);
+        DrawTimeGraph(painter, 1920, 1080, margins, false, view, *recording, style, kept);
+    }
+
+    // Draws `view` through the envelope and without it; true when both pictures are the same
+    // pixel for pixel. The envelope is up to date for `view` afterwards.
+    bool matchesDirect(const TTimeGraphView& view)
+    {
+        drawOurs(view, &envelope, image);
+        drawOurs(view, nullptr, plotImage);
+        return image == plotImage;
+    }
+
+    // Times one frame of ours beside QCustomPlot at the same ranges. With OURS_ONLY set in the
+    // environment QCustomPlot draws nothing, and the ratio means nothing.
+    void timePair(benchmark::State& state, const TTimeGraphView& view, TTimeGraphEnvelope* kept)
+    {
+        timing.run(
+            state, [&] { drawOurs(view, kept, image); },
+            [&] {
+                if (getenv("OURS_ONLY")) return;
+                plot.xAxis->setRange(view.FirstVisible, view.LastVisible);
+                plot.yAxis->setRange(view.GraphLow, view.GraphHigh);
+                QCPPainter painter(&plotImage);
+                plot.toPainter(&painter, 1920, 1080);
+            });
+    }
+
+    TSystemSettings settings;
+    std::unique_ptr<TVarilog> recording;
+    TTimeGraphStyle style = TimeGraphStyleFrom(settings);
+    QImage image{1920, 1080, QImage::Format_RGB32};
+    QImage plotImage{1920, 1080, QImage::Format_RGB32};
+    QCustomPlot plot;
+    TTimeGraphEnvelope envelope;
+    bench::SideBySide timing;
+};
+
 // Frames a user makes one after the other, each of which moves every trace (or, for the limits,
 // the voltage traces): argument 0 a repaint with nothing changed, 1 a scroll by a screen (half the
 // recording shown, from one half to the other and back), 2 zooming in and out about the middle,
@@ -138,9 +191,7 @@
 // whether every frame of the first round matched the direct painter pixel for pixel.
 void BM_TimeGraphFrames(benchmark::State& state)
 {
-    TSystemSettings settings;
-    auto r = sixSlotRecording();
-    const TTimeGraphStyle style = TimeGraphStyleFrom(settings);
+    GraphPair graph;
     TTimeGraphView view = wholeRecordingView(true, true);
     const int kind = static_cast<int>(state.range(0));
     if (kind == 1)
@@ -172,39 +223,18 @@
         }
     };
 
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    QImage plotImage(1920, 1080, QImage::Format_RGB32);
-    QCustomPlot plot;
-    addTraces(plot, *r, style);
-    TTimeGraphEnvelope envelope;
-    auto draw = [&](TTimeGraphEnvelope* kept, QImage& target) {
-        QPainter painter(&target);
-        const TGraphMargins margins = ScreenGraphMargins(painter.fontMetrics(), r->FullScale);
-        DrawTimeGraph(painter, 1920, 1080, margins, false, view, *r, style, kept);
-    };
     bool identical = true;
     for (std::size_t n = 0; n < 4; ++n) {
-        frame(n, envelope);
-        draw(&envelope, image);
-        draw(nullptr, plotImage);
-        identical = identical && image == plotImage;
-    }
-
-    bench::SideBySide timing;
+        frame(n, graph.envelope);
+        identical = graph.matchesDirect(view) && identical;
+    }
+
     std::size_t n = 0;
     for (auto _ : state) {
-        frame(n++, envelope);
-        timing.run(
-            state, [&] { draw(&envelope, image); },
-            [&] {
-                if (getenv("OURS_ONLY")) return;
-                plot.xAxis->setRange(view.FirstVisible, view.LastVisible);
-                plot.yAxis->setRange(view.GraphLow, view.GraphHigh);
-                QCPPainter painter(&plotImage);
-                plot.toPainter(&painter, 1920, 1080);
-            });
-    }
-    timing.report(state, "qcustomplot", 0.3, kind == 0 ? 0 : 5);
+        frame(n++, graph.envelope);
+        graph.timePair(state, view, &graph.envelope);
+    }
+    graph.timing.report(state, "qcustomplot", 0.3, kind == 0 ? 0 : 5);
     state.counters["identical"] = identical ? 1 : 0;
 }
 BENCHMARK(BM_TimeGraphFrames)
@@ -214,6 +244,36 @@
     ->MinTime(1.5)
     ->Unit(benchmark::kMillisecond);
 
+// How a frame's time grows with the recording: the whole recording in view at several lengths,
+// from fewer readings than the image has pixel columns to four times the full recording. Argument
+// `envelope`: 0 drawn without one, 1 rebuilt for every frame, 2 kept between the frames. The 5 ms
+// target stands for the rebuilt frame of the full recording alone; the ratio is a yardstick at
+// every length. `ours_ns_per_reading` falls with the length while the fixed part of a frame (axes,
+// grid, labels) outweighs the readings, and levels off once they outweigh it.
+void BM_TimeGraphLengths(benchmark::State& state)
+{
+    const int readings = static_cast<int>(state.range(0));
+    const int use = static_cast<int>(state.range(1));
+    GraphPair graph(readings);
+    const TTimeGraphView view = wholeRecordingView(true, true, readings);
+    const bool identical = graph.matchesDirect(view);
+    TTimeGraphEnvelope* kept = use == 0 ? nullptr : &graph.envelope;
+    for (auto _ : state) {
+        if (use == 1)
+            graph.envelope.Clear();
+        graph.timePair(state, view, kept);
+    }
+    graph.timing.report(state, "qcustomplot", 0.3, use == 1 && readings == Readings ? 5 : 0);
+    const double oursMs = state.counters["ours_ms"].value;
+    state.counters["ours_ns_per_reading"] = oursMs * 1e6 / readings;
+    state.counters["identical"] = identical ? 1 : 0;
+}
+BENCHMARK(BM_TimeGraphLengths)
+    ->ArgNames({"readings", "envelope"})
+    ->ArgsProduct({{1000, 5000, Readings, 4 * Readings}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
